When answering a call fails for some reason other than the caller having gone away, the service says nothing, so a stuck caller looks the same as an ordinary interruption. Report such failures on stderr with the caller's pid and the error, and keep quiet about callers that went away.

Notifier::respond returns 0 or an errno, and answer_call throws most of that away. For a call that is not ours, the result of the ENOSYS answer is ignored. For an elevator call it is compared with 0 and reduced to the bool delivered. The comment there explains a lost answer as ENOENT, where the caller died or was interrupted, but any other errno takes the same path. If a tracer is attached, the event carries delivered as false and still no cause. A caller whose answer failed with EBADF, say, is probably still waiting, and nothing tells the operator why.

I keep the errno in both branches and hand it to one small helper, which returns at once for 0 and ENOENT and otherwise writes one line to stderr. Adding the errno to TraceEvent is the other obvious route, but that struct has a fixed layout that crosses the socket, and it would help only while somebody traces. The line names the pid and the listener but not the call number, because I would have to check whether the number is filled in for a call that is not ours.

The elevator branch holds mutex_ while it answers, and tick() needs the same lock. A blocked stderr should not stall the car or other listener threads, so I make the guard a std::unique_lock and release it before reporting. Answer, delivery and commit still happen under one hold of the lock, and delivered is still true exactly when respond returns 0, so what gets committed and traced does not change.

Take pid 4242 on listener 7. If respond returns EBADF, the present code skips the commit silently; the new code also skips it and prints "elevmod: cannot answer pid 4242 on listener 7: " followed by the text for EBADF. If respond returns ENOENT, both skip the commit and print nothing. A test should pin down both cases, for example by answering on a closed descriptor and checking that the snapshot shows no accepted request.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "service/caller_names.h"
 #include "service/clock.h"
 #include "wire/errors.h"
 
 namespace elevmod {
+
+namespace {
+
+// Says on stderr why an answer did not go out.  ENOENT is ordinary (the
+// caller died or was interrupted) and goes unsaid.
+void report_failed_answer(int listener, uint32_t pid, int error) {
+  if (error == 0 || error == ENOENT)
+    return;
+  std::fprintf(stderr, "elevmod: cannot answer pid %u on listener %d: %s\n",
+               pid, listener, errno_text(error).c_str());
+}
+
+}  // namespace
 
 SharedElevator::SharedElevator(Config config, uint32_t step_ms,
                                uint32_t speed, size_t trace_backlog)
@@ -29,7 +43,8 @@
 void SharedElevator::answer_call(int listener, Notifier& notifier,
                                  const Notification& note) {
   if (!note.ours) {
-    notifier.respond(listener, note.id, 0, ENOSYS);
+    int error = notifier.respond(listener, note.id, 0, ENOSYS);
+    report_failed_answer(listener, note.pid, error);
     return;
   }
   bool tracing = tracing_.load(std::memory_order_relaxed);
@@ -41,12 +56,13 @@
   }
   // The answer, its delivery and the commit happen under one lock, so two
   // calls never both get an answer that only one of them can have.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   elevator_.note_arrival(note.call.nr);
   int result = elevator_.answer(note.call);
   // Commit only what the caller was told; a lost answer (ENOENT: the
   // caller died or was interrupted and may ask again) changes nothing.
-  bool delivered = notifier.respond(listener, note.id, result, 0) == 0;
+  int error = notifier.respond(listener, note.id, result, 0);
+  bool delivered = error == 0;
   if (delivered) {
     car_events_.clear();
     elevator_.commit(note.call, tracing ? &car_events_ : nullptr);
@@ -60,6 +76,9 @@
     if (delivered)
       record_car(car_events_);
   }
+  // Reported without the lock, so that a slow stderr holds up nobody else.
+  lock.unlock();
+  report_failed_answer(listener, note.pid, error);
 }
 
 void SharedElevator::tick() {
